The upload view tests prove less than they claim. After the dialog and clipboard uploads, the site's merged uploads are only counted, so a file that arrives truncated or with another file's bytes still passes. Images downloaded from remote addresses are never uploaded at all, and no case has several files fail and be retried together. The tests should confirm that what the site stores is byte for byte what the user added, with no chunk stored twice, for local files, for remote downloads and after retrying all failures, because this is what users rely on.

The existing case states its intent in a comment: every file reached the site once, whole. The code below that comment loops over `report.tasks`, adds one for each task whose `merged` is true, and expects 3. That shows three uploads were completed. It does not look at the bytes, so neither "once" nor "whole" is really tested.

A concrete input shows the gap. Suppose `shoe-a.png`, `shoe-b.png` and `shoe-c.png` are added, and the client sends the bytes of `shoe-a.png` for all three uploads. The count is still 3 and `EXPECT_EQ(merged, 3)` passes. If I compare the sorted stored contents with the sorted contents of the three local pictures, the sizes of the two lists still agree at 3, but the lists differ and the check fails. The pictures are made with different shades, so they have different contents to compare.

The simulator already reports what I need. `UploadTaskReport` has `assembledPath`, the stored file after the merge, together with `totalChunks`, `chunksReceived` and `refusedChunks`. Reading the file at `assembledPath` is better than comparing `assembledBytes` with the local size, because two pictures of similar dimensions could have equal sizes and a swapped or damaged body would go unnoticed. It is also better than trusting the reported `hash`, which would make the test depend on how the client chooses its `hashMode`.

I match by content and not by `filename`. Matching by name would make the test rely on exactly how the client names an upload, which is a separate question, and the remote downloads probably get names that the downloader chooses. The order of the tasks in the report is creation order, which need not be the order in which the user added the files when several uploads start together. Sorting both lists removes that dependence while still requiring the same number of files and the same bytes.

For "once", I compare the length of `chunksReceived` with `totalChunks` on each merged task. The report keeps repeats in `chunksReceived`, so a chunk stored twice makes the list longer than the total. Tasks that are not merged are skipped here, because a retry may either resume the refused task or create a new one, and the test should accept both. Their `refusedChunks` are still added to the sum, so the refusal is counted wherever the client goes next.

The sum of refused chunks is worth pinning down too. The first case sets a fault with `times` equal to 1 and then waits for one failed and two finished files. Expecting exactly 1 refused chunk at the end shows that the failure came from the injected fault and that no malformed chunk arrived besides it. The remote case injects no fault, so its expected number is 0.

With `times` at 1, only a single file can fail, so retrying several failures together is not exercised by that case. I want a separate case for it, with two pictures and a fault of 2. The existing expectations show that one refusal is enough to fail a file while the others go on, so the client does not silently send the chunk again. The pictures are tiny, so each is probably a single chunk, and the two refusals then fall on different files.

In that case I check the site between the failure and the retry: no upload is merged, and 2 chunks have been refused. After pressing `upload-retry-all` both tasks must become done, the button must disappear, and the stored contents must equal the two local files, still with 2 refusals. I assume that the button starts the transfers at once, as its name suggests and as a retry of a single task probably does. That assumption still has to be checked against the page when the suite runs.

The remote case currently ends once every task in the list has `source` equal to `remote_url`. The waiting list is only a stop on the way: the toast itself tells the user to press the start button next. A download saved empty or cut short could still be listed as waiting with the right source. I therefore let the case go on, press `upload-start`, wait for two done tasks and compare what the site holds.

The expected bytes there need no extra recording. The image server answers `/size/300` with `pngBytes(300)` and `/size/500` with `pngBytes(500)`, and both functions are available to the test. So the expected contents are one string of 300 bytes and one of 500 bytes. If the downloader kept only the first 100 bytes of the second image, the present checks on the count and the source would have nothing to object to, whereas the comparison finds a list that differs. These bodies are padding behind a PNG signature and not decodable pictures; an upload should only move bytes, so I expect that to be harmless, but it is the other point to confirm in a run.

Three cases need the same check, so it belongs in the `UploadView` fixture as one function that takes the expected contents and the number of refusals. Setting a chunk fault also happens twice, and a small helper keeps both uses to a single line. The shared `UiEndToEnd` fixture stays untouched, because these helpers concern uploads only. I compare with `EXPECT_TRUE` on the equality and a short message, since `EXPECT_EQ` would print raw PNG bytes into the output.

No check gets weaker. The number of merged uploads is still required, now as the size of the expected list, and the status and source expectations remain where they are. The new code needs `<algorithm>` for sorting, `<cstdint>` for `int64_t`, and the support header that declares `ReadFile`. The comment at the top describes only the download of the remote batch, so it has to mention the upload and the retry of all failures as well. The remote case keeps its name, since what the name says is still true and someone may filter by it.

@@ -1,15 +1,19 @@
 // The upload view end to end: files added through the file dialog and pasted from the X clipboard,
-// uploaded against the simulator with a chunk fault retried, every link copied to the X clipboard, and
-// a remote-address batch downloaded from an image server standing for a host on the internet.
+// uploaded against the simulator with refused chunks retried for one file and for all at once, every
+// link copied to the X clipboard, and a remote-address batch downloaded from an image server standing
+// for a host on the internet and then uploaded. What the site stored is compared byte for byte.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/ui_fixture.h"
+#include "tests/support/temp_env.h"
 #include "tests/support/test_network.h"
 #include "tests/utils/remote_image_server.h"
 #include "tools/devsite/uploads.h"
@@ -24,6 +28,39 @@
 class UploadView : public UiEndToEnd {
   protected:
     Json tasks() { return bridge("upload.Service.ListTasks")["result"]; }
+
+    // The next `times` chunks to arrive at the site are refused, whichever files they belong to.
+    void refuseChunks(int times) {
+        devsite::ChunkFault refused;
+        refused.times = times;
+        site_.uploads().addChunkFault(refused);
+    }
+
+    static std::vector<std::string> contentsOf(const std::vector<fs::path>& files) {
+        std::vector<std::string> out;
+        for (const fs::path& f : files)
+            out.push_back(testsupport::ReadFile(f));
+        return out;
+    }
+
+    // Checks that the site merged one upload for each of `contents`, in any order, with the same bytes
+    // and no chunk stored twice, and that it refused `refused` chunks on the way.
+    void expectUploadedOnce(std::vector<std::string> contents, int64_t refused) {
+        const devsite::UploadReport report = site_.uploads().report();
+        std::vector<std::string> stored;
+        int64_t refusedChunks = 0;
+        for (const devsite::UploadTaskReport& t : report.tasks) {
+            refusedChunks += t.refusedChunks;
+            if (!t.merged) continue;
+            EXPECT_EQ(t.chunksReceived.size(), static_cast<size_t>(t.totalChunks)) << t.filename;
+            stored.push_back(testsupport::ReadFile(t.assembledPath));
+        }
+        EXPECT_EQ(refusedChunks, refused);
+        ASSERT_EQ(stored.size(), contents.size());
+        std::ranges::sort(contents);
+        std::ranges::sort(stored);
+        EXPECT_TRUE(stored == contents) << "the site holds other bytes than were added";
+    }
 
     static std::string task(const std::string& status) {
         return "[data-test=\"task\"][data-status=\"" + status + "\"]";
@@ -53,9 +90,7 @@
     ASSERT_TRUE(awaitCount(task("waiting"), 3));
 
     // The first chunk to arrive is refused: that file fails, the others finish.
-    devsite::ChunkFault refused;
-    refused.times = 1;
-    site_.uploads().addChunkFault(refused);
+    refuseChunks(1);
     click("[data-test=\"upload-start\"]");
     ASSERT_TRUE(awaitCount(task("failed"), 1));
     ASSERT_TRUE(awaitCount(task("done"), 2));
@@ -69,11 +104,7 @@
         awaitText("[data-test=\"upload-waiting-count\"]", "待上传：0 个文件（点击「开始上传」后才会传输）"));
 
     // Every file reached the site once, whole.
-    const devsite::UploadReport report = site_.uploads().report();
-    int merged = 0;
-    for (const auto& t : report.tasks)
-        merged += t.merged ? 1 : 0;
-    EXPECT_EQ(merged, 3);
+    expectUploadedOnce(contentsOf({a, b, c}), 1);
 
     click("[data-test=\"upload-copy-all\"]");
     EXPECT_TRUE(awaitText(".el-message--success .el-message__content", "已复制 3 条直链"));
@@ -84,6 +115,26 @@
                             : t["external_link"].get<std::string>());
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(clipboardText(), links[0] + "\n" + links[1] + "\n" + links[2]);
+}
+
+TEST_F(UploadView, RetryingAllUploadsEveryFailedFile) {
+    signIn();
+    ASSERT_TRUE(awaitPresent("[data-test=\"upload-view\"]"));
+    const fs::path a = image("bag-a.png", 40), b = image("bag-b.png", 160);
+    ASSERT_EQ(bridge("shell.SetDialogResult", {"files", {a.string(), b.string()}})["error"], nullptr);
+    click("[data-test=\"upload-pick-files\"]");
+    ASSERT_TRUE(awaitCount(task("waiting"), 2));
+
+    // One refusal fails a file, so two of them fail both.
+    refuseChunks(2);
+    click("[data-test=\"upload-start\"]");
+    ASSERT_TRUE(awaitCount(task("failed"), 2));
+    expectUploadedOnce({}, 2);
+
+    click("[data-test=\"upload-retry-all\"]");
+    ASSERT_TRUE(awaitCount(task("done"), 2));
+    EXPECT_TRUE(awaitPresent("[data-test=\"upload-retry-all\"]", false));
+    expectUploadedOnce(contentsOf({a, b}), 2);
 }
 
 TEST_F(UploadView, AddressesPastedInTheDialogAreDownloadedIntoTheWaitingList) {
@@ -109,6 +160,11 @@
     EXPECT_TRUE(awaitPresent("[data-test=\"remote-url-text\"]", false)) << "the dialog closes when done";
     for (const Json& t : tasks())
         EXPECT_EQ(t["source"], "remote_url");
+
+    // The downloads then upload as the image server sent them.
+    click("[data-test=\"upload-start\"]");
+    ASSERT_TRUE(awaitCount(task("done"), 2));
+    expectUploadedOnce({remotetest::pngBytes(300), remotetest::pngBytes(500)}, 0);
 }
 
 }  // namespace
